Stripping configured query parameters is work done for discovered links, and it costs more than it should. A URL whose query contains nothing to strip is still put together again piece by piece. The result string has no room set aside, so it may be reallocated several times. Name matching also folds the letter case of the configured patterns on every comparison, and it keeps walking a name after a pattern's closing "*" has already settled the answer. Please make this path cheaper for long queries and typical patterns such as "utm_*", with exactly the same resulting URLs and matches as today.

Link admission runs `Apply` on the text of a resolved link whenever stripping is configured, so its cost scales with the number of links discovered rather than with the number of pages fetched. That makes small waste in this function and in the matcher worth removing, provided that the resulting URLs stay identical, because they are what gets queued and compared afterwards.

The first waste is in how `Apply` builds its result. It starts `kept` with the part before the "?", then appends a separator and a parameter for every parameter that survives. Take "/p?id=7&page=2" with the pattern "utm_*". Neither parameter is stripped, yet `kept` starts as "/p" and then receives "?", "id=7", "&" and "page=2" in four appends, only to end up equal to the input. On a longer query the string also outgrows its buffer along the way and copies itself into a larger one, since nothing reserves space.

A URL with nothing to strip is probably the common case, so it should cost one scan and one copy. I therefore postpone building anything until a parameter really is stripped. `copied` marks how far into `url` the result has been settled, and it stays 0 as long as no parameter matches. If it is still 0 when the scan ends, the function returns `std::string(url)`, which for "/p?id=7&page=2" is a single copy of the whole text. Zero is a safe marker because after any strip `copied` is either the position of a later "&" or the length of the URL, and both are greater than 0 when the URL contains a "?".

When something is stripped, I append everything between `copied` and the separator in front of that parameter as one run, then move `copied` to the next "&". Neighbouring parameters that are kept thus travel together. With "/p?a=1&utm_x=2&b=3" the run "/p?a=1" is appended when `utm_x` is met, and "&b=3" follows after the loop. The first strip also reserves `url.size()` characters. The result can never be longer than the input, so no later append has to reallocate. The price is some spare capacity in a shortened string, which I accept for a short-lived value.

Each run carries its own leading separator, which raises the question of the "?". In "/p?utm_a=1&b=2" the "?" is at position 2 and the "&" at position 10. The first parameter is stripped, so `kept` becomes "/p" and `copied` becomes 10, and the final append gives "/p&b=2". Writing "?" at index `question` turns that into "/p?b=2", the same result the present code produces through its `first` flag. If every parameter is stripped, `kept` ends exactly at `question`, the size check fails, and no "?" appears. If the first parameter survives, that index already holds "?" and the write changes nothing.

I considered copying the URL once and erasing the stripped parameters from the copy. That is shorter to write, but each erase shifts the whole tail, so a URL with many tracking parameters would move the same characters repeatedly. Appending runs moves each kept character once.

The second waste is in the matcher. `SameLetter` lowers both of its arguments on every comparison, although the pattern is the same for every URL. Lowering each pattern in the constructor leaves only the character from the URL to fold, and `SameLetter` shrinks to a plain `Lower`. The function still folds only "A" to "Z", so other bytes compare exactly as before. `MatchesWildcard` now relies on receiving a lower-case pattern, and its comment has to say so. It sits in an anonymous namespace, so no other file can call it, and the patterns it gets should be the ones stored in `Names`, which is private to the class.

The third waste concerns a "*" at the end of a pattern. The loop runs until the text is used up, and a mismatch makes the last "*" take one more character. For "utm_*" against "UTM_Campaign", the four characters "UTM_" match, and then the star consumes "Campaign" one character at a time, which is eight more steps. Nothing in those eight characters can change the answer, so the matcher can return true as soon as it reaches a star with no pattern behind it. A star elsewhere, as in "*ab", still needs the loop and keeps its present behaviour.

Empty parameters deserve care. In "/p?a=1&&b=2" the middle parameter has an empty name, and in "/p?" the sole parameter is empty. With "utm_*" neither matches, so both URLs come back whole, as they do now. For the last parameter `next` is `npos`. The length computed from it is then far too large, but `substr` cuts it to the end of the URL. `std::min` likewise limits `copied` to `url.size()`, so the closing append adds an empty string rather than reading out of range.

Since no result may change, the tests should pin results rather than speed. The scope test already runs `Apply` over a table of cases, which is the right place for a strip at the start, in the middle and at the end of a query, two strips in a row, every parameter stripped, doubled and trailing "&", and a pattern written in capitals against a lower-case name and the reverse. A pattern with stars at both ends would cover the early return together with the ordinary backtracking.

@@ -1,27 +1,30 @@
 /*
  * Removes the configured parameters from a URL's query. The constructor cuts the comma-separated
- * list into patterns, and Apply walks the query from "&" to "&", asking StripsName about each
- * parameter's name. A URL comes back unchanged when there are no patterns or it has no "?".
+ * list into lower-case patterns, and Apply walks the query from "&" to "&", asking StripsName
+ * about each parameter's name. A URL comes back unchanged when there are no patterns, it has no
+ * "?" or none of its parameters is stripped.
  */
 #include "discovery/QueryStrip.h"
 
+#include <algorithm>
+
 namespace {
 
-bool SameLetter(char a, char b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return lower(a) == lower(b);
-}
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Whether text matches pattern, "*" standing for any run of characters. Greedy with one
-// point to go back to: linear in practice, and quadratic at worst on short names.
+// Whether text, in any letter case, matches pattern, which has to be in lower case; "*" stands
+// for any run of characters. Greedy with one point to go back to: linear in practice, and
+// quadratic at worst on short names.
 bool MatchesWildcard(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0;
   std::size_t starAt = std::string_view::npos, textAtStar = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
+      // A "*" at the end takes whatever is left of the text.
+      if (p == pattern.size()) return true;
       textAtStar = t;
-    } else if (p < pattern.size() && SameLetter(pattern[p], text[t])) {
+    } else if (p < pattern.size() && pattern[p] == Lower(text[t])) {
       ++p;
       // On a mismatch the last "*" takes one more character and matching resumes behind it.
       // Pattern "*ab" on "aab": "a" matches, "b" fails against the second "a", the "*" then takes
@@ -50,7 +53,11 @@
   while (!names.empty()) {
     const std::size_t comma = names.find(',');
     const std::string_view name = Trimmed(names.substr(0, comma));
-    if (!name.empty()) Names.emplace_back(name);
+    if (!name.empty()) {
+      // Lowered once here, so that matching has only the URL's letters to lower.
+      std::string& pattern = Names.emplace_back(name);
+      std::transform(pattern.begin(), pattern.end(), pattern.begin(), Lower);
+    }
     // Without this stop, npos + 1 would wrap to 0 and the last name would be read forever.
     if (comma == std::string_view::npos) break;
     names.remove_prefix(comma + 1);
@@ -67,23 +74,28 @@
 std::string TQueryStrip::Apply(std::string_view url) const {
   const std::size_t question = url.find('?');
   if (Names.empty() || question == std::string_view::npos) return std::string(url);
-  std::string kept(url.substr(0, question));
-  std::string_view query = url.substr(question + 1);
-  bool first = true;
-  for (;;) {
-    const std::size_t amp = query.find('&');
-    const std::string_view parameter = query.substr(0, amp);
+  std::string kept;
+  // What lies before this place in url is in kept or stripped; 0 until a parameter is stripped.
+  std::size_t copied = 0;
+  std::size_t separator = question;
+  while (separator != std::string_view::npos) {
+    const std::size_t next = url.find('&', separator + 1);
+    // For the last parameter next is npos, and substr cuts the length to what is there.
+    const std::string_view parameter = url.substr(separator + 1, next - separator - 1);
     // A parameter without "=" is all name, as find then gives npos.
     const std::string_view name = parameter.substr(0, parameter.find('='));
-    if (!StripsName(name)) {
-      // The first parameter kept gets the "?", whichever place it had: with "utm_*",
-      // "/p?utm_a=1&b=2" becomes "/p?b=2".
-      kept += first ? '?' : '&';
-      kept += parameter;
-      first = false;
+    if (StripsName(name)) {
+      if (copied == 0) kept.reserve(url.size());
+      // The parameters kept since the last stripped one go over in one run, separators included.
+      kept += url.substr(copied, separator - copied);
+      copied = std::min(next, url.size());
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    separator = next;
   }
+  if (copied == 0) return std::string(url);
+  kept += url.substr(copied);
+  // The first parameter kept gets the "?", whichever place it had: with "utm_*",
+  // "/p?utm_a=1&b=2" becomes "/p?b=2".
+  if (kept.size() > question) kept[question] = '?';
   return kept;
 }
